Two offices can have deployment orders with the same number, and adding or removing a worker then goes by the number alone. A worker can land on the other office's order, and removing an order's last worker can be reported as if workers remained. Removing a worker already taken off elsewhere can also report the order as empty when one worker is left.

Adding should prefer the order of the requesting office. Removing should report whether the line's own order still has lines. If the line is already gone, it should report on the order with the given number.

The statements behind add and remove identify an order by its number text, matched with ILIKE. That is safe only while one header carries the number. The comments in addFirstLine already speak of another office's header of the same number, and the own test exists to tell this office's header from the others. So the code expects the situation, but it does not carry the distinction through to the row it finally uses.

In addFirstLine, own is a single boolean called found: does a header with this label and this officeid exist? When it does, old_header goes back to deployment_orderids and selects by the label alone with LIMIT 1. The officeid condition is gone at that point, so the statement proves that this office has a header and then takes whichever matching header the server returns first. addToExistingOrder has the same shape, with its header step looking at :number only.

Take an example where office 3 has header 40 and office 7 has header 58, both numbered Jan-2024-5. An add for office 7 with that label finds own.found true. The next step may return either 40 or 58, because no ORDER BY decides between them. If it returns 40, the worker of office 7 is written into the order of office 3, and the result still carries check_dup "yes", enableDone true and deploymentid 40. Nothing in that answer tells the screen that anything is wrong.

The cause is that the test and the choice are two separate lookups with different conditions. I could repeat the officeid condition in old_header, but the two lookups would then have to be kept in step by hand. I prefer to make own the row itself: it selects the deploymentid and deployment_order of this office's header, and the question of whether it was found becomes EXISTS over own. The test and the choice then cannot disagree, and old_header is no longer needed.

In addFirstLine, free and header have to follow that change. free yields a number only when own has no row, and header is the union of new_header and own. At most one of the two has a row, because new_header inserts from free, and own is limited to one. The final SELECT needs no FROM clause any more and still gives exactly one row with the same three columns in the same positions, so the C++ that reads columns 0, 1 and 2 needs no change.

addToExistingOrder differs in one respect: today it accepts a header of another office when this office has none with that number. The flags depend on this, since an add with status_all "save" enables Done even when own finds nothing. I keep that behaviour. A second step called other looks up the number regardless of office, but only when own is empty. In the example, office 7 now always gets 58, while an office 9 without such a header still has its line written, and takes 40 as the lowest key.

I also give these lookups an ORDER BY deploymentid. If one office has two headers with the same number, or if other has several candidates, some rule has to choose, and the lowest key gives the same order on each add. Without it, consecutive adds under one label could be spread over different headers. In the usual case of a single match the ordering changes nothing.

remove has a related weakness, although it deletes by the line's key and so never deletes the wrong row. Its answer comes from counting every line of every header whose number matches, and a count of exactly 1 means RemovedLast. Suppose order 58 has one line and order 40 has three. Removing the line of 58 counts 4 and returns Removed, although order 58 is now empty. The new count looks only at the order on which the line stands and finds 0 others, so the answer is RemovedLast.

The same count goes wrong without any shared number. Suppose an order holds lines 901 and 902, and another workstation has already removed 901 while this screen still shows it. Calling remove for 901 finds one remaining line, takes it for the line being deleted, and returns RemovedLast although 902 is still there. The delete then matches no row. The test count == 1 silently assumes that the line being deleted is among the rows counted.

I therefore count the other lines, with deployment_ordersid <> :line, and return Removed when there is at least one. The line's own deploymentid says which order is meant. When the line no longer exists, it cannot tell us that, so the number argument takes over. For 901 the number leads to the header, 902 is counted, and the answer is Removed. The argument therefore still has a purpose, and the signature stays as callers know it.

One further result changes as a consequence. If the line is gone and the order has no lines at all, the old count is 0 and the answer is Removed, while the new answer is RemovedLast. That is what the caller needs to know, because the order is empty. A number that matches no header, together with an unknown line, gives RemovedLast for the same reason. If two orders share the number and the line is gone, lines on either of them count, since nothing is left to tell the two apart.

I considered folding the delete and the count into one statement with DELETE and RETURNING, which would save a round trip. A statement's outer SELECT does not see the effect of a delete made in its own WITH clause, so the line would have to be excluded there as well, and the reader would have to know that rule. Three plain steps inside the transaction are easier to follow, and the contract check still returns HasContract before anything is deleted.

The changes stay inside the SQL and the few lines that read it. The bound names are the same in both add statements, and the count in remove now binds :line next to :number. Using one placeholder twice in a statement is already done here, for instance with :officeid. The comments that describe own as something true or false must change too, because it is now a row that exists or does not.

Tests should set up two offices with the same number and give the other office's header the lower key, so that a lookup without the office condition is likely to fail. They should add through both the "save" and the "edit" request and check the returned deploymentid and the stored line. For remove, they should cover the last line of one order while the other still has lines, an already removed line with one line remaining, and an already removed line on an empty order. An add by an office without a header of that number should still succeed through the "edit" request.

@@ -3,11 +3,12 @@
  * connection: checking and opening orders, adding and removing worker lines, changing an order's
  * period, the funding-charge lookups and assignments, and gathering a printed order. An order is
  * reached either by its header key (deploymentid) or by its number text, which is matched with
- * ILIKE after SqlText::likeLiteral prepares it, so letter case does not matter. add chooses
- * between two private paths from the screen's state texts and wraps the chosen one in a
- * transaction, taking the numbering lock only when a new number may be handed out. remove likewise
- * checks and deletes inside one transaction. Lookups that find no row give std::nullopt, 0 or
- * false rather than throwing.
+ * ILIKE after SqlText::likeLiteral prepares it, so letter case does not matter. Headers of two
+ * offices may carry the same number: add then takes the header of the request's office first, and
+ * remove answers for the order its line stands on. add chooses between two private paths from the
+ * screen's state texts and wraps the chosen one in a transaction, taking the numbering lock only
+ * when a new number may be handed out. remove likewise checks and deletes inside one transaction.
+ * Lookups that find no row give std::nullopt, 0 or false rather than throwing.
  */
 #include "deployment/DeploymentOrders.h"
 
@@ -87,13 +88,14 @@
                                 [&] { return addFirstLine(r, result); });
 }
 
-// result arrives as add filled it from the request. The statement works in this order: own tests
-// whether the label is a header of this office. If it is, free yields nothing (NOT own.found), so
-// new_header inserts nothing and old_header picks that header. Otherwise free yields one number,
-// which new_header inserts. header therefore holds at most one row, and line inserts the worker
-// into it. The final SELECT always returns own's single row. Example: with 4 distinct headers
-// dated this year and 10 header rows in all, n is 5 and the candidates run prefix||5 to
-// prefix||15. The first one not already stored is taken.
+// result arrives as add filled it from the request. The statement works in this order: own picks
+// this office's header with the label's number, the one with the lowest key when it has several.
+// If there is one, free yields nothing, so new_header inserts nothing and header is own's row.
+// Otherwise free yields one number, which new_header inserts. header therefore holds at most one
+// row, and line inserts the worker into it. A header of another office with the same number is
+// never picked here. The final SELECT has no FROM, so it always returns a single row. Example:
+// with 4 distinct headers dated this year and 10 header rows in all, n is 5 and the candidates run
+// prefix||5 to prefix||15. The first one not already stored is taken.
 DeploymentOrders::AddResult DeploymentOrders::addFirstLine(const AddRequest &r, AddResult result)
 {
     // When the label already names this office's header, the line goes to the header of that
@@ -104,27 +106,27 @@
     // always free; the index on lower(deployment_order) finds the taken ones).
     QSqlQuery q = m_con.exec(
         QStringLiteral(
-            "WITH own AS (SELECT EXISTS (SELECT 1 FROM deployment_orderids WHERE "
-            "deployment_order ILIKE :label AND officeid = :officeid) AS found), "
+            "WITH own AS (SELECT deploymentid, deployment_order FROM deployment_orderids "
+            "WHERE deployment_order ILIKE :label AND officeid = :officeid ORDER BY "
+            "deploymentid LIMIT 1), "
             "base AS (SELECT concat(to_char(now()::date, 'Mon'), '-', to_char(now()::date, "
             "'yyyy'), '-') AS prefix, count(DISTINCT deploymentid) FILTER (WHERE EXTRACT(YEAR "
             "FROM NOW()) = EXTRACT(YEAR FROM exclusive_date::date)) + 1 AS n, count(*) AS "
             "headers FROM deployment_orderids), "
-            "free AS (SELECT base.prefix || k AS number FROM base, own, generate_series(base.n, "
-            "base.n + base.headers) AS k WHERE NOT own.found AND NOT EXISTS (SELECT 1 FROM "
-            "deployment_orderids o WHERE lower(o.deployment_order) = lower(base.prefix || k)) "
-            "ORDER BY k LIMIT 1), "
+            "free AS (SELECT base.prefix || k AS number FROM base, generate_series(base.n, "
+            "base.n + base.headers) AS k WHERE NOT EXISTS (SELECT 1 FROM own) AND NOT EXISTS "
+            "(SELECT 1 FROM deployment_orderids o WHERE lower(o.deployment_order) = "
+            "lower(base.prefix || k)) ORDER BY k LIMIT 1), "
             "new_header AS (INSERT INTO deployment_orderids(deployment_order, officeid, "
             "exclusive_date) SELECT number, :officeid, now() FROM free RETURNING deploymentid, "
             "deployment_order), "
-            "old_header AS (SELECT deploymentid, deployment_order FROM deployment_orderids, own "
-            "WHERE own.found AND deployment_order ILIKE :label LIMIT 1), "
-            "header AS (SELECT * FROM new_header UNION ALL SELECT * FROM old_header), "
+            "header AS (SELECT deploymentid, deployment_order FROM new_header UNION ALL "
+            "SELECT deploymentid, deployment_order FROM own), "
             "line AS (INSERT INTO deployment_orders(deploymentid, jo_employeeid, date_from, "
             "date_to) SELECT deploymentid, :joid, :date_from, :date_to FROM header RETURNING "
             "deploymentid) "
-            "SELECT own.found, (SELECT deployment_order FROM header), (SELECT deploymentid FROM "
-            "line) FROM own"),
+            "SELECT EXISTS (SELECT 1 FROM own) AS found, (SELECT deployment_order FROM "
+            "header), (SELECT deploymentid FROM line)"),
         {{QStringLiteral("label"), SqlText::likeLiteral(r.numberLabel)},
          {QStringLiteral("officeid"), r.officeid},
          {QStringLiteral("joid"), r.workerId},
@@ -149,9 +151,11 @@
     return result;
 }
 
-// own only decides the flags. header is looked up by number alone, whatever its office, and LIMIT
-// 1 takes the first match. result keeps the number label and check_dup that add copied from the
-// request.
+// own is this office's header with the label's number, and it also decides the flags. other is
+// filled only when own is empty: it is then a header of that number whatever its office, so an
+// order opened under another office still takes the line. When several headers qualify, the one
+// with the lowest key is taken. result keeps the number label and check_dup that add copied from
+// the request.
 DeploymentOrders::AddResult DeploymentOrders::addToExistingOrder(const AddRequest &r,
                                                                  AddResult result)
 {
@@ -159,14 +163,16 @@
     // names and the new line, in one statement (a later line costs one round trip).
     QSqlQuery q = m_con.exec(
         QStringLiteral(
-            "WITH own AS (SELECT EXISTS (SELECT 1 FROM deployment_orderids WHERE "
-            "deployment_order ilike :number AND officeid = :officeid) AS found), "
-            "header AS (SELECT deploymentid FROM deployment_orderids WHERE deployment_order "
-            "ilike :number LIMIT 1), "
+            "WITH own AS (SELECT deploymentid FROM deployment_orderids WHERE deployment_order "
+            "ILIKE :number AND officeid = :officeid ORDER BY deploymentid LIMIT 1), "
+            "other AS (SELECT deploymentid FROM deployment_orderids WHERE deployment_order "
+            "ILIKE :number AND NOT EXISTS (SELECT 1 FROM own) ORDER BY deploymentid LIMIT 1), "
+            "header AS (SELECT deploymentid FROM own UNION ALL SELECT deploymentid FROM "
+            "other), "
             "line AS (INSERT INTO deployment_orders(deploymentid, jo_employeeid, date_from, "
             "date_to) SELECT deploymentid, :joid, :date_from, :date_to FROM header RETURNING "
             "deploymentid) "
-            "SELECT own.found, (SELECT deploymentid FROM line) FROM own"),
+            "SELECT EXISTS (SELECT 1 FROM own) AS found, (SELECT deploymentid FROM line)"),
         {{QStringLiteral("number"), SqlText::likeLiteral(r.numberLabel)},
          {QStringLiteral("officeid"), r.officeid},
          {QStringLiteral("joid"), r.workerId},
@@ -181,7 +187,7 @@
         result.enableDone = true;
     }
     // A "save" request only reaches this path with check_dup other than "no", so it enables Done
-    // even when own is false. An "edit" request enables Done only through own.
+    // even when own is empty. An "edit" request enables Done only through own.
     if (r.status_all == QLatin1String("save"))
         result.enableDone = true;
     result.deploymentid = q.value(1).toLongLong();
@@ -202,22 +208,30 @@
                       line)
                 .next())
             return RemoveResult::HasContract;
-        QSqlQuery lines = m_con.exec(
-            QStringLiteral("SELECT deployment_orderids.deploymentid FROM deployment_orderids "
-                           "INNER JOIN deployment_orders ON deployment_orderids.deploymentid = "
-                           "deployment_orders.deploymentid WHERE deployment_order ilike :number"),
-            {{QStringLiteral("number"), SqlText::likeLiteral(number)}});
-        // The count is taken before the delete, across every header whose number matches. Example:
-        // 2 lines give Removed, and 1 line (the one being deleted) gives RemovedLast.
-        int count = 0;
-        while (lines.next())
-            ++count;
+        // The order asked about is the one the line stands on, since the number may also be on a
+        // header of another office. Only when the line is already gone (another workstation may
+        // have removed it) does the number say which order is meant.
+        QSqlQuery others = m_con.exec(
+            QStringLiteral(
+                "WITH line AS (SELECT deploymentid FROM deployment_orders WHERE "
+                "deployment_ordersid = :line), "
+                "orders AS (SELECT deploymentid FROM line UNION ALL SELECT deploymentid FROM "
+                "deployment_orderids WHERE deployment_order ILIKE :number AND NOT EXISTS "
+                "(SELECT 1 FROM line)) "
+                "SELECT count(*) FROM deployment_orders WHERE deployment_ordersid <> :line AND "
+                "deploymentid IN (SELECT deploymentid FROM orders)"),
+            {{QStringLiteral("line"), deployment_ordersid},
+             {QStringLiteral("number"), SqlText::likeLiteral(number)}});
+        // The count is taken before the delete and leaves the line itself out, so it is the
+        // number of lines the order keeps. Example: an order of 2 lines counts 1 and gives
+        // Removed, and an order of 1 line counts 0 and gives RemovedLast.
+        const bool orderKeepsLines = others.next() && others.value(0).toLongLong() > 0;
         // Only the line row goes. The header row stays, so its number is still found as taken by
         // addFirstLine's search for a free number and still counted in that search's bounds.
         m_con.exec(
             QStringLiteral("Delete from deployment_orders WHERE deployment_ordersid = :line"),
             line);
-        return count == 1 ? RemoveResult::RemovedLast : RemoveResult::Removed;
+        return orderKeepsLines ? RemoveResult::Removed : RemoveResult::RemovedLast;
     });
 }
 
